A decimal number with a very long run of digits and a very large exponent can be stored with the wrong value. "0." followed by 99999 zeros and "1e1000000" is far beyond the float range, yet scanFloat stores 1 where strtof gives infinity. The data reader silently accepts a plausible but wrong number. Such tokens should get strtof's correctly rounded value, however long their digits or exponent. A long decimal token should also not have to stay in memory as a whole while it is scanned. Values and consumed bytes for ordinary tokens must stay as they are.

The decimal branch of scanFloat collects its digits in a DecimalDigits and first asks tryFast for the value. If tryFast declines, the token text goes to std::from_chars, and only an out-of-range result reaches slowFloat. That order is sound as long as DecimalDigits describes the token exactly, and for extreme exponents it does not.

DecimalDigits clamps the written exponent: it stops taking exponent digits once the number has reached 100000. The clamp looks harmless, because a power that large normally means infinity or zero. However, tryFast adds the clamped exponent to scale, which counts the digits after the point, and scale is not clamped. Enough zeros after the point can therefore cancel a clamped exponent and leave a small, believable power of ten.

The smallest clear example is "0." followed by 99999 zeros and "1e1000000". The mantissa is 1 and scale is -100000. The exponent digits are taken up to 100000 and the last zero is ignored, so the sum is 0 and tryFast returns 1. The true value is 10 to the power 900000, for which strtof gives infinity. The present lines store 1 and return Scan::Stored, so nothing tells the caller that the number is wrong.

The narrowest remedy is to refuse the fast path when the exponent has reached the clamp. The token would then go to std::from_chars, and I do not want to depend on how a given standard library bounds its own exponent over a token of this size. Sending these tokens straight to strtof would be correct, but slowFloat copies the whole token into a std::string first, and the token would still have to sit in the Input window from its first byte to its last.

That second point is worth solving at the same time. Input keeps everything from m_pos on in memory and enlarges its buffer when a token does not fit. The decimal branch moves m_pos only at the end, because the tail takes begin from in.ptr(s) and tryFast reads the sign from *in.ptr(s). If the scanned digits are held in a small summary that is sufficient for correct rounding, neither access is needed and the window can move on.

So I introduce DecimalToken, local to this file, in place of DecimalDigits. It has the same digit() parameters and the same exponent_negative member, so the scanning loop can feed it in the same way. DecimalDigits stays untouched in the header, since the plain-token reader probably uses it. DecimalToken keeps up to 128 significant digits, one flag for the digits after those, and the scale and exponent as long long.

The number 128 has to be justified, since dropping digits could spoil the rounding. Rounding to float is decided by comparing the value with the halfway points between neighbouring floats. The longest of these lie at the bottom of the range, where they are multiples of 2 to the power -150 with a factor below 2 to the power 25, which comes to 113 significant digits at most. Every halfway point is therefore exact within 128 digits, and beyond them it matters only whether some digit is not zero.

The flag rest records that, and value() appends a single '1' when it is set. Take "16777217." followed by 199 zeros and a 1. The number 16777217 lies exactly between the floats 16777216 and 16777218, so the final 1 decides that the result is 16777218. The 128 kept digits alone would be a tie and would round to the even neighbour, 16777216. With the appended '1' the text is above the tie, and the result is 16777218, as it should be.

The scale needs care at the same boundary. A digit after the point that is kept, or that is a leading zero, lowers scale by one. A digit before the point that is dropped raises scale by one, because the kept digits then stand for a larger number. A dropped digit after the point changes nothing. When the '1' is appended, the power written into the text is one lower, because the digit string has become one longer.

The exponent still needs a bound, or a long enough exponent field would overflow. It now stops growing at 10 to the power 17, which no count of digits in a real file can cancel, and one more step from just below that bound still fits in a long long. Only after scale and exponent are added does power() limit the sum to 9999 in either direction. With at most 128 kept digits, anything at that limit is already infinity or zero as a float, so limiting the sum cannot change a result.

The conversion order inside value() stays as it is today. With 19 digits or fewer it rebuilds the mantissa and calls exactFloat, then it tries std::from_chars on the short text, and it falls back to slowFloat for an out-of-range result. For "1.5e-42" the mantissa is 15 and the power is -43, which exactFloat declines both now and afterwards. The text passed on becomes "15e-43" instead of "1.5e-42", which is the same number and so rounds to the same float. For the long example above, the sum is 900000, the text becomes "1e9999", and strtof supplies infinity.

A zero mantissa deserves a word, because the text would otherwise have no digits at all. Leading zeros are never kept, so count is 0, the rebuilt mantissa is 0, and exactFloat returns a signed zero for any power. The text is therefore always built from at least one digit. The sign itself now comes from the first byte, remembered in negative before the window can move past it.

Moving m_pos during the loop is safe because every way out of the decimal branch consumes the bytes up to q: the failures through failAt(q), the lone point, and the stored value. A hexadecimal token must not do this, since strtof still needs its text from s, so the loop moves m_pos only when hexa is false. Once the decimal branch always returns by itself, only nan, inf and hexadecimal tokens reach the tail. The special flag then has nothing left to distinguish, and I drop it together with the from_chars call that depended on it.

A test should compare the stored value and the position afterwards with strtof and fscanf. It should pin down the infinity example and its counterpart with 999999 zeros before the 1, which is exactly 1. It should also cover the 16777217 tie with and without the distant final digit, an integer part longer than 128 digits, and a zero with an enormous exponent and a minus sign. A decimal token longer than the read block, followed by an ordinary number, checks that the window moves correctly. Short tokens such as "1e", "-." and "0x1.8p1" guard the behaviour that has to stay.

@@ -30,6 +30,82 @@
     return value;
 }
 
+// The digits of a decimal token as they are scanned, in bounded room: the token itself need not
+// stay in memory, however long it is.
+struct DecimalToken
+{
+    // More significant digits than any value halfway between two floats has: of the digits after
+    // these, it only matters whether one is not zero.
+    static constexpr int kKept = 128;
+    // 10^17: no file holds enough digits to make up for an exponent this large.
+    static constexpr long long kHugeExponent = 100000000000000000LL;
+    // Infinity or zero from here on, whatever the kept digits are.
+    static constexpr int kFarPower = 9999;
+
+    char kept[kKept];        // significant digits, without leading zeros
+    int count = 0;           // digits in kept
+    bool rest = false;       // a digit after the kept ones is not zero
+    long long scale = 0;     // power of ten from the position of the point
+    long long exponent = 0;  // the written exponent
+    bool exponent_negative = false;
+
+    void digit(int d, bool after_point, bool in_exponent)
+    {
+        if (in_exponent) {
+            if (exponent < kHugeExponent)
+                exponent = exponent * 10 + d;
+            return;
+        }
+        if (count == kKept) {
+            rest = rest || d != 0;
+            scale += after_point ? 0 : 1;
+            return;
+        }
+        if (count > 0 || d != 0)
+            kept[count++] = static_cast<char>('0' + d);
+        scale -= after_point ? 1 : 0;
+    }
+
+    // The power of ten that the kept digits are multiplied by.
+    int power() const
+    {
+        const long long sum = scale + (exponent_negative ? -exponent : exponent);
+        if (sum > kFarPower)
+            return kFarPower;
+        return sum < -kFarPower ? -kFarPower : static_cast<int>(sum);
+    }
+
+    // The correctly rounded value, like strtof's.
+    float value(bool negative) const
+    {
+        const int e = power();
+        float result;
+        if (count <= 19) {  // the mantissa fits 64 bits; zero always ends here
+            uint64_t mantissa = 0;
+            for (int i = 0; i < count; ++i)
+                mantissa = mantissa * 10 + static_cast<unsigned>(kept[i] - '0');
+            if (exactFloat(mantissa, e, negative, result))
+                return result;
+        }
+        char text[kKept + 16];
+        char* end = text;
+        if (negative)
+            *end++ = '-';
+        std::memcpy(end, kept, static_cast<std::size_t>(count));
+        end += count;
+        if (rest)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, rest ? e - 1 : e).ptr;
+        const auto r = std::from_chars(text, end, result, std::chars_format::general);
+        if (r.ec == std::errc())
+            return result;
+        // Out of range: strtof's infinity, subnormal or zero.
+        bool parsed = false;
+        return slowFloat(text, end, parsed);
+    }
+};
+
 }  // namespace
 
 // One "%f" conversion of any kind.
@@ -42,9 +118,9 @@
     const std::size_t s = in.m_pos;
     std::size_t q = s;
     bool got_sign = false;
-    bool special = false;  // nan, inf or hexadecimal: converted by strtof
+    const bool negative = c == '-';
     bool hexa = false;
-    DecimalDigits decimal;
+    DecimalToken decimal;
 
     // A byte that has been read but does not fit is consumed with the failure.
     auto failAt = [&](std::size_t next) {
@@ -71,7 +147,6 @@
         ++q;
         if (!expect('a') || !expect('n'))
             return failAt(q);
-        special = true;
     } else if (toLower(c) == 'i') {
         ++q;
         if (!expect('n') || !expect('f'))
@@ -82,7 +157,6 @@
             if (!expect('n') || !expect('i') || !expect('t') || !expect('y'))
                 return failAt(q);
         }
-        special = true;
     } else {
         int exp_char = 'e';
         bool got_digit = false;
@@ -97,7 +171,6 @@
                 ++q;
                 last = 'x';
                 hexa = true;
-                special = true;
                 exp_char = 'p';
                 c = in.at(q);
             } else {
@@ -126,40 +199,25 @@
                 break;  // not part of the number; left for the next conversion
             }
             ++q;
+            if (!hexa)
+                in.m_pos = q;  // decimal holds what matters of these bytes
             c = in.at(q);
         }
         if (q - s == (got_sign ? 1u : 0u) + (hexa ? 2u : 0u))
             return failAt(q);
         if (!hexa) {
-            if (!got_digit) {  // ".", "-.", "+.": no number, consumed
-                in.m_pos = q;
+            in.m_pos = q;
+            if (!got_digit)  // ".", "-.", "+.": no number, consumed
                 return Scan::Failed;
-            }
-            float value;
-            if (decimal.tryFast(*in.ptr(s) == '-', value)) {
-                in.m_pos = q;
-                out = value;
-                return Scan::Stored;
-            }
-        }
-    }
-
+            out = decimal.value(negative);
+            return Scan::Stored;
+        }
+    }
+
+    // nan, inf or hexadecimal: converted by strtof from the text, still in memory from s on.
     const char* begin = in.ptr(s);
     const char* end = in.ptr(q);
     in.m_pos = q;
-    if (!special) {
-        // Plain decimal: correctly rounded like strtof; a leading '+' is ours to skip.
-        const char* first = (*begin == '+') ? begin + 1 : begin;
-        float value;
-        const auto r = std::from_chars(first, end, value, std::chars_format::general);
-        if (r.ec == std::errc()) {
-            out = value;
-            return Scan::Stored;
-        }
-        if (r.ec == std::errc::invalid_argument)
-            return Scan::Failed;
-        // Out of range: strtof's infinity, subnormal or zero.
-    }
     bool parsed = false;
     const float value = slowFloat(begin, end, parsed);
     if (!parsed)
